A simulated ASIO run can take several panel buffer size injections, but it treats the starting buffer size as current throughout. A second size left open picks the same size again, and going back to the starting size is nudged to a neighbouring one. After a size change, a slow callback may no longer last two periods, and the expected switch count assumes the last size for the whole run. Let each of these follow the buffer size in force at that point, with injections applied in time order, and show the current frames per half in the progress line.

The run accepts a list of injections, and nothing in the loop that resolves panel sizes limits it to one panel change. That loop measures every panel change against o.buffer, the size the run starts with. This is right for the first change and wrong for any later one, because by then the driver should be running at the size the previous change picked.

Two inputs show it. With a buffer of 256 and two panel injections whose value is 0, the present loop gives both 512, because OtherBufferSize(256) is 512 each time. The second pick then stores the size that is already in force, so it probably provokes no reset and tests nothing. With 512 followed by 256, the second value rounds to 256, equals o.buffer and is stepped to 288, although returning from 512 to 256 is a genuine change.

The fix is to carry a current size through the resolution. It starts at the run's buffer and becomes the resolved value after each panel injection. The two open injections then give 512 and 1024, and 512 followed by 256 stays 512 and 256. The step of 32 still applies, but only when the rounded size equals the size in force at that point. An explicit 512 after 512 therefore becomes 544, which is the existing rule applied to the right reference.

Carrying a size forward only makes sense in the order the changes happen, and nothing I rely on says the list is sorted by time. I could sort r.injections itself, but that vector is part of the report, so sorting would reorder what a caller reads back. I prefer a separate list of indexes, sorted by the at member. A stable sort keeps injections with equal times in the order they were given.

The polling loop has to use the same order. Today it walks the injections by index, so two that fall due in one pass run in list order. That is more likely than the 20 ms step suggests, since working the control panel program blocks the loop while its dialog is handled, and a later injection can fall due meanwhile. If the loop applied them in a different order from the resolution, the resolved sizes would be wrong again. Iterating over the same index list keeps both consistent, and the done flags remain indexed by position in r.injections.

The slow callback has the same weakness. Its comment promises a delay longer than two periods of the instance running now, but periodMs is computed from o.buffer. At 48000 Hz and a buffer of 256 the period is 5.33 ms, so the delay is 14 ms. If the panel has moved the driver to 512 beforehand, a period is 10.67 ms and 14 ms covers only about 1.3 of them. With the size in force, the delay becomes 27 ms.

For the size in force I want what the host actually set up, not what the panel was asked for, because a reset may still be pending or may have failed. AsioGeneration carries halfFrames, and onGeneration is called before each instance starts. That callback runs on the host's control thread while the polling loop runs on the caller's thread, so the value goes through an atomic. Calling host.Generations() from the loop would also work if it takes the host's lock, but it copies every instance on each call and I would have to check the locking. The atomic has to be declared before the host, because the callback holds a reference to it.

A small timing limit remains in the nature of the injection: a slow callback that falls due just after a panel pick can see the old instance's size while the reset is on its way. That still matches the comment, which speaks of the instance running now.

halfFrames counts device frames, and for DSD it is bytes per channel divided by 4. The matching frame rate is o.rate / 32. The present slow callback formula divides bytes by o.rate / 8, which is the same period, so a DSD run without a size change keeps its delay. The report code already computes this frame rate locally. I move it up so that the slow callback and the expected count share one definition.

The third place is expectedSwitches, which divides the whole run by the last instance's halfFrames. Take a 4 second run at 48000 Hz that switches at 256 frames for 2 seconds and then moves to 512. The present formula expects 375 switches, though 256 frames for 2 seconds already yields about 375 by itself. Counting each stretch at its own size gives 375 plus 187.5, which truncates to 562.

For an earlier instance I count the time between its first and last recorded switch, and I give the rest of the run to the last instance's size. Counting up to the next instance's first switch would charge the pause of a reset at the old size, although no buffers flow then. With the remainder rule, that pause and the start-up time stay with the last size, exactly as they are treated today. An instance without a recorded switch contributes nothing, and the remainder is kept from going below zero. A run with one instance gets the identical value, since the remainder is then the whole run.

The nominal period continues to be the last instance's, because that field describes one size and a single number cannot describe two. I leave its expression alone and only take the frame rate from the earlier definition. The comment's example, 375 switches over 2.0 s with halves of 256 frames, still holds for a run with a single size.

The progress line shows switches, resets and instances, but not which size is running. Since the polling loop now has the value, I add the frames per half after the instance count. The trailing spaces stay, so a shorter line still covers a longer one, and the 160 byte text buffer has ample room. The tests that call RunAsioReport with a null sink never reach this line.

Tests should run two open panel injections from 256 and check that the report's injections hold 512 and 1024. Another should go to 512 and back and check for 256 rather than 288. A third should list the same injections out of time order and check that the sizes follow the times while the reported order stays as given. For the expected count, a run with a size change should land near bufferSwitches with some slack for the reset pause, and a run without one should keep its present value.

@@ -127,6 +127,60 @@
 // from 64 to 3840.
 uint32_t SliderSize(uint32_t size) { return std::clamp<uint32_t>(size / 32, 2, 120) * 32; }
 
+// The injections' indexes in the order of their times; those of the same
+// time keep the order they were given in. The list itself is reported, so
+// it is not sorted.
+std::vector<size_t> InjectionsByTime(const std::vector<AsioInjection>& injections) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < injections.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&injections](size_t a, size_t b) { return injections[a].at < injections[b].at; });
+  return order;
+}
+
+// Settles the size each panel injection picks, every one against the size
+// the one before it left (the first against `buffer`).
+void ResolvePanelSizes(uint32_t buffer, const std::vector<size_t>& byTime, std::vector<AsioInjection>* injections) {
+  // With buffer 256, an empty value becomes 512 and a second empty one 1024, and 250 rounds to 224.
+  // A first value of 256 rounds back to 256 and steps up to 288, but after a change to 512 it
+  // stays 256.
+  uint32_t current = buffer;
+  for (const size_t k : byTime) {
+    AsioInjection& f = (*injections)[k];
+    if (f.kind != AsioInjectionKind::PanelBufferSize) continue;
+    if (f.value == 0) f.value = OtherBufferSize(current);
+    f.value = SliderSize(f.value);
+    // The slider's own step when the rounding met the current size.
+    if (f.value == current) f.value = f.value + 32 <= 3840 ? f.value + 32 : f.value - 32;
+    current = f.value;
+  }
+}
+
+// The switches a run should bring when its instances differ in size: each
+// earlier instance at its own half size from its first to its last switch,
+// the rest of the run (start-up and the resets' pauses too) at the last
+// instance's. `generations` is not empty.
+uint64_t ExpectedSwitches(const std::vector<sim::AsioSwitchRecord>& records,
+                          const std::vector<sim::AsioGeneration>& generations, double frameRate, double runSeconds) {
+  double expected = 0;
+  double rest = runSeconds;
+  for (size_t g = 0; g + 1 < generations.size(); ++g) {
+    const sim::AsioSwitchRecord* first = nullptr;
+    const sim::AsioSwitchRecord* last = nullptr;
+    for (const sim::AsioSwitchRecord& s : records) {
+      if (s.generation != g) continue;
+      if (first == nullptr) first = &s;
+      last = &s;
+    }
+    if (first == nullptr) continue;  // it never switched
+    const double seconds = static_cast<double>(last->hostNs - first->hostNs) / 1e9;
+    expected += seconds * frameRate / std::max<uint32_t>(1, generations[g].halfFrames);
+    rest -= seconds;
+  }
+  expected += std::max(0.0, rest) * frameRate / std::max<uint32_t>(1, generations.back().halfFrames);
+  return static_cast<uint64_t>(expected);
+}
+
 // Maps each device channel to the index of the host output entry that feeds it, or -1 when no
 // entry does. Entries naming channels past the device's count are ignored, and a repeated channel
 // keeps the later entry. For example, outputs {1, 0} on 2 channels give {1, 0}.
@@ -147,11 +201,11 @@
 
 // The leading carriage return overwrites the previous progress line, and the trailing spaces clear
 // any leftovers of a longer one.
-void Progress(const ProgressSink& sink, double seconds, const sim::AsioHostCounters& c) {
+void Progress(const ProgressSink& sink, double seconds, const sim::AsioHostCounters& c, uint32_t halfFrames) {
   char text[160];
-  std::snprintf(text, sizeof text, "\rasio %6.1f s  switches %llu  resets %llu  instances %u   ", seconds,
-                static_cast<unsigned long long>(c.bufferSwitches), static_cast<unsigned long long>(c.resetRequests),
-                c.generations);
+  std::snprintf(text, sizeof text, "\rasio %6.1f s  switches %llu  resets %llu  instances %u  half %u frames   ",
+                seconds, static_cast<unsigned long long>(c.bufferSwitches),
+                static_cast<unsigned long long>(c.resetRequests), c.generations, halfFrames);
   sink(text);
 }
 
@@ -272,15 +326,9 @@
   r.load = o.load;
   r.seconds = o.seconds;
   r.injections = o.injections;
-  // Panel sizes are resolved before the run. With buffer 256, an empty value becomes 512, and 250
-  // rounds to 224. A value of 256 rounds back to 256 and steps up to 288.
-  for (AsioInjection& f : r.injections)
-    if (f.kind == AsioInjectionKind::PanelBufferSize) {
-      if (f.value == 0) f.value = OtherBufferSize(o.buffer);
-      f.value = SliderSize(f.value);
-      // The slider's own step when the rounding met the current size.
-      if (f.value == o.buffer) f.value = f.value + 32 <= 3840 ? f.value + 32 : f.value - 32;
-    }
+  // Panel sizes are resolved before the run, in the order the polling loop applies them.
+  const std::vector<size_t> byTime = InjectionsByTime(r.injections);
+  ResolvePanelSizes(o.buffer, byTime, &r.injections);
 
   const DefaultTickScope tick;
   sim::StreamingOptions streaming;
@@ -325,6 +373,11 @@
   // Room for every switch of the run at the smallest buffer, and some.
   const double switchRate = o.dsd ? o.rate / 8.0 / 64.0 : o.rate / 64.0;
   h.recordCapacity = static_cast<size_t>(std::min(switchRate * (o.seconds + kUnplugGraceSeconds + 2), 4e6));
+  // Device frames per second: a DSD device frame holds 32 samples per channel.
+  const double frameRate = o.dsd ? o.rate / 32.0 : o.rate;
+  // Device frames per half of the latest instance. The host's control thread writes it and the
+  // polling loop reads it. It is declared before host, whose callback refers to it.
+  std::atomic<uint32_t> halfFrames{0};
   sim::AudioStreaming& device = machine.Streaming();
   // Both lambdas keep a reference to the machine's streaming. host is declared after machine, so
   // it is destroyed first and the reference stays valid.
@@ -341,6 +394,7 @@
   // Each new host instance with outputs restarts the watch with its own channel layout. Input-only
   // instances leave the watch as it was.
   host.onGeneration = [&](const sim::AsioGeneration& g) {
+    halfFrames.store(g.halfFrames);
     if (!g.outputChannels.empty()) playWatch->Start(PlayLayoutOf(g, device.Render()));
   };
   std::unique_ptr<LoadThreads> load;
@@ -362,7 +416,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       faults.Advance(seconds);
-      for (size_t k = 0; k < r.injections.size(); ++k) {
+      // By time, so that panel changes due in the same step follow each other as they were resolved.
+      for (const size_t k : byTime) {
         AsioInjection& f = r.injections[k];
         // Device faults are skipped here because faults.Advance handles them.
         if (done[k] || seconds < f.at || f.kind == AsioInjectionKind::Device) continue;
@@ -372,8 +427,9 @@
           const std::string error = UserPicksPanelBufferSize(*panel, f.value);
           if (!error.empty() && r.panelError.empty()) r.panelError = "the control panel program: " + error;
         } else {
-          // Longer than two periods of the instance running now.
-          const double periodMs = 1000.0 * o.buffer / (o.dsd ? o.rate / 8.0 : o.rate);
+          // Longer than two periods of the instance running now, whose size a panel change may have
+          // set: 14 ms for halves of 256 frames at 48000 Hz, 27 ms for 512.
+          const double periodMs = 1000.0 * halfFrames.load() / frameRate;
           host.SlowNextSwitch(static_cast<uint32_t>(std::ceil(2.5 * periodMs)));
         }
       }
@@ -388,7 +444,7 @@
       // Progress is printed at most every half second and never with --quiet.
       if (progress && !o.quiet && seconds >= lastProgress + 0.5) {
         lastProgress = seconds;
-        Progress(progress, seconds, c);
+        Progress(progress, seconds, c, halfFrames.load());
       }
       if (faults.Unplugged() && unpluggedAt < 0) unpluggedAt = seconds;
       // Once an unplug is seen, the run ends at the first completed reset or after the grace
@@ -461,10 +517,9 @@
     r.channelNames = last.channelNames;
     r.reportedInputLatency = last.inputLatency;
     r.reportedOutputLatency = last.outputLatency;
-    // A DSD device frame holds 32 samples per channel. For example, PCM at 48000 Hz with halves of
-    // 256 frames over 2.0 s expects 375 switches at a 5333.3 us period.
-    const double frameRate = o.dsd ? o.rate / 32.0 : o.rate;
-    r.expectedSwitches = static_cast<uint64_t>(r.runSeconds * frameRate / std::max<uint32_t>(1, last.halfFrames));
+    // For example, PCM at 48000 Hz with halves of 256 frames over 2.0 s expects 375 switches at a
+    // 5333.3 us period. The period is the last instance's; the switches follow every instance's size.
+    r.expectedSwitches = ExpectedSwitches(records, generations, frameRate, r.runSeconds);
     r.nominalPeriodUs = 1e6 * last.halfFrames / frameRate;
   }
   // Xruns are counted only from the device's start, and only when it started at all.
